When an item sits closer to the page edge than the margin, itemPicture returns a picture whose border is black where it reaches past the page. The border should be white there too, so that a bar code near the edge keeps its quiet zone.

itemPicture renders the whole page into full and returns full.copy of the item's box, converted to pixels with k. The box already includes the margin, so for an item near the edge of the page the rectangle can start at a negative coordinate or end past the last row or column. QImage::copy accepts such a rectangle, but it sets every pixel outside the source to zero. In a 32-bit RGB image that is black, and in a format with alpha it is transparent, which also turns black in a grayscale conversion. The header promises a white border, and barcode_test.cpp passes these pictures directly to readBarcodes, where a dark band beside a code takes the place of its quiet zone.

Take 254 dpi, where k is 10, and a box that starts at -2 mm and is 60 mm wide. The copy starts at pixel -20 and is 600 pixels wide, so its columns 0 to 19 lie off the page and come back as zero pixels today. With the change those 20 columns are white, and column 20 still shows the first column of the page. For a box that starts at 2 mm and lies wholly on the page, the off-page region is empty and the copy is returned as it is.

I keep QImage::copy and paint only the part of the rectangle outside full.rect(). Clamping the rectangle to the page would also avoid the black pixels, but it would shrink the picture and remove the quiet zone. Drawing the page onto a new white image would work too, but it would mean choosing a format and could lose metadata that copy carries over. Subtracting the page from the rectangle as a QRegion covers all four sides and the corners without a separate case for each.

I compute the region from the requested rectangle, so an empty rectangle gives an empty region and no QPainter is opened on a null image. The painter gets its own scope, so it finishes before the picture is returned. A test should place an item within the margin of an edge, then check that the picture keeps its full size and that its off-page pixels are white.

@@ -10,6 +10,8 @@
 #include "platform/report/document_output.h"
 #include "platform/report/page.h"
 #include <QDir>
+#include <QPainter>
+#include <QRegion>
 #include <ZXing/ReadBarcode.h>
 
 namespace reporttest {
@@ -69,8 +71,19 @@
     // Pixels per mm: at 254 dpi this is 10, so a margin of 5 mm becomes 50 pixels.
     const double k = dpi / 25.4;
     const QImage full = report::DocumentOutput::pageImage(page, dpi);
-    return full.copy(
-        QRect(qRound(box.left() * k), qRound(box.top() * k), qRound(box.width() * k), qRound(box.height() * k)));
+    const QRect cut(qRound(box.left() * k), qRound(box.top() * k), qRound(box.width() * k), qRound(box.height() * k));
+    QImage picture = full.copy(cut);
+    // QImage::copy gives zero pixels where the cut reaches past the page, and a bar code reader takes
+    // them for black. Paint that part white, like the paper.
+    const QRegion offPage = QRegion(cut).subtracted(full.rect());
+    if (!offPage.isEmpty()) {
+        QPainter painter(&picture);
+        // The region is in page pixels, the picture starts at the cut's corner.
+        painter.translate(-cut.topLeft());
+        for (const QRect& part : offPage)
+            painter.fillRect(part, Qt::white);
+    }
+    return picture;
 }
 
 QString outputDir()
